The QR sign-in panel tests cannot tell a fresh session from a stale one. Each scripted session carries the same QR text and short code, so after a new code is requested, or the panel returns to the screen, leftovers from the old session would go unnoticed. Make those cases prove that the new session is what the user sees, and that the QR code disappears after an approval or an expiry. Also cover a session the backend refuses, the countdown crossing a minute, and an approval that arrives after the panel has left the screen. The panel itself stays as it is.

The weakness starts in `sessao`. It takes only an id, and it writes `kQrData` and the code 482913 into every reply it builds. Two sessions made by it differ in `sessionId` and in nothing that reaches the screen. A test that asks for a second session therefore has no visible evidence to compare.

The expiry test shows the consequence. It scripts `sessao("s2")`, clicks the new-code button and waits until the session id is "s2", then checks that the button is gone. Suppose the panel kept the label and the picture of "s1". The id would still be "s2", the label would still read 482913, and any check on the picture would still find `kQrData`. A user in that situation would scan a code that has already expired.

The test for leaving the screen has the same gap. After `painel_->show()` it waits for a second request to `/auth/qr/generate` and for active timers. Both prove that a new session was asked for, but neither says which one is on display or which one is being polled. Its backend would even answer the second request with "s1" again, so the two sessions could not be told apart by id either.

I make the code and the QR text parameters of `sessao`, with the present values as defaults. For `sessao("s1")` the JSON stays exactly what it is today, so the calls that pass only an id need no attention. For `sessao("s2", "750364", kOutroQrData)` the reply carries a different code and a different QR text. A panel stuck on the old session would then show 482913 where the test expects 750364. I prefer this to deriving both values from the id, because the expected text stays readable in the test that uses it.

Reading the QR code from a screenshot already exists in the first test, written out inline. I need it in several places, so it becomes the fixture helper `qrNaTela`, which lets the main loop run, saves the window and hands the picture to `lerQr`. It waits 400 ms instead of the present 200 ms, because it now also has to confirm that a QR code is gone, and the box may fade between its contents. A failed screenshot must not pass for an absent QR code, so the helper checks the result of `saveWidgetScreenshot` itself.

Checking a whole session is the second helper, `esperarSessao`. It waits for the given id with creation finished, and then compares the code, the countdown and the QR text. The countdown has to read 5:00 because the fake clock stands still between the creation of the session and the check. In the test for leaving the screen, 9 seconds pass while the panel is hidden, so 5:00 there also shows that the new session does not inherit the old deadline. The wait is fatal, which is why callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper.

After an approval, the present checks look at the code label and the steps, both of which must be unmapped. They say nothing about the QR box or the new-code button. The panel's header describes the box as showing a spinner, the code, a green check or an error, so a readable QR code after an approval would be wrong. I expect an empty string from `qrNaTela` there, and the button unmapped. The expiry case gets the same QR check, plus one that the steps are gone while the button is offered.

An empty result from `lerQr` is ambiguous by itself, since a missing `zbarimg` would also give one. I accept that, because the first test reads `kQrData` back through the same helper and the expiry test reads `kOutroQrData` after the click. A machine without the tool fails on those positive checks.

The countdown is only compared at 5:00 and 4:57 in the first test, which goes from one minute to the next in a single step of 3 seconds. The new case makes 19 polls of 3 seconds, which is 57 seconds, and expects 4:03. From there it moves one second at a time through 4:02, 4:01, 4:00 and 3:59, so both the padding of the seconds and the change of minute are pinned. It also checks that the request count stays at 19 for the two seconds between polls and reaches 20 once the full minute has passed.

I step through that minute with `umaConsulta` and do not jump 57 seconds in one call. The replies come from a real local server, while the client's time limits probably run on the fake clock. A long jump with a request on the wire could make a healthy reply look like a timeout. `umaConsulta` waits for each reply before the next advance, at the cost of a couple of seconds of real time.

A refused session is a different failure from the two that the expiry test covers, because no session ever exists. I script a 200 reply with `success` false and no `sessionId`. `LoginPorQr::falhou` is true when nothing is being created, nothing is authorized and there is an error or no session, so the panel has to offer the button. I avoid a 5xx status, because the client may retry those on the fake clock and `montar` does not move it. The case then scripts a good session, clicks the button and expects the panel to recover with exactly two generate requests.

The remaining case is an approval already on its way when the panel is hidden. `LoginPorQr` documents that answers of an old session change nothing after `parar`, and a mistake here would sign someone in from a screen they have left. The status handler raises a flag when the request arrives and answers 500 ms later with an authorized reply. The test hides the panel as soon as the flag is set, runs the loop for one second, and expects no authorization, no user, no account sync, no stored refresh token and no request to `/auth/me`.

The flag is a `std::atomic<bool>`, because the handler runs on a server thread while the test reads it on the main thread. I use a handler and not a plain scripted reply because the handler must run before its delay can start, so hiding the panel falls inside the delay. The captured flag is local to the test, which is safe as long as no further poll starts, and leaving the screen stops the timers.

For the return to the screen, I script "s2" just before `painel_->show()` and keep the two existing waits. After them the test checks the new code and QR text, makes one poll, and expects one status request for "s2" and still none for "s1". That confirms both what is displayed and what is polled. The opening comment of the file also needs the refused session and the late approval, since it lists the situations under test.

@@ -1,7 +1,9 @@
 // The QR sign-in panel in a window against the scripted backend, on the fake clock: the code
 // and countdown (and the QR code read back from a screenshot by zbarimg), an approval from the
-// backend side, an expiry, the backend gone (failed state and the new-code button), and the
-// timers stopping when the panel leaves the screen.
+// backend side, an expiry, a refused session and the backend gone (failed state and the new-code
+// button), the timers stopping when the panel leaves the screen, and an approval that comes too
+// late to count.
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -31,9 +33,12 @@
 
 const string kQrData = "narvo://qr-login?s=Sess%C3%A3o-42&k=AbCdEf-gh_IJ";
 
-string sessao(const string& id) {
-  return R"({"success":true,"sessionId":")" + id + R"(","pollSecret":"ps-1","qrData":")" + kQrData +
-         R"(","codigo":"482913"})";
+// For a second session: with another QR text and code, what is left of the first one shows.
+const string kOutroQrData = "narvo://qr-login?s=Outra-43&k=ZyXwVu-ts_RQ";
+
+string sessao(const string& id, const string& codigo = "482913", const string& qrData = kQrData) {
+  return R"({"success":true,"sessionId":")" + id + R"(","pollSecret":"ps-1","qrData":")" + qrData +
+         R"(","codigo":")" + codigo + R"("})";
 }
 
 // What zbarimg reads in a picture: its QR texts, one per line.
@@ -69,6 +74,23 @@
     narvo::test::runMainLoopUntil([&] { return server.requests().size() > antes && !QrLoginAccess::polling(*painel_->estado()); }, 5s);
     narvo::test::runMainLoopFor(100ms);
   }
+  // The text of the QR code the window shows now; empty when it shows none.
+  string qrNaTela() {
+    narvo::test::runMainLoopFor(400ms);
+    auto foto = fotos_.path() / "painel.png";
+    EXPECT_TRUE(narvo::test::saveWidgetScreenshot(GTK_WIDGET(janela_->gobj()), foto));
+    return lerQr(foto);
+  }
+  // Waits for the session id and checks that the panel shows it, with its whole time left.
+  void esperarSessao(const string& id, const string& codigo, const string& qrData) {
+    ASSERT_TRUE(narvo::test::runMainLoopUntil(
+        [&] { return QrLoginAccess::sessionId(*painel_->estado()) == id && !painel_->estado()->criando(); }, 5s));
+    narvo::test::runMainLoopFor(100ms);
+    EXPECT_TRUE(painel_->codigo().get_mapped());
+    EXPECT_EQ(painel_->codigo().get_text().raw(), codigo);
+    EXPECT_EQ(painel_->contagem().get_text(), "5:00");
+    EXPECT_EQ(qrNaTela(), qrData);
+  }
   PainelDeLoginPorQr* painel_ = nullptr;
   int sincronizacoes_ = 0;
   narvo::test::TempDir fotos_;
@@ -86,10 +108,28 @@
   umaConsulta();
   EXPECT_EQ(painel_->contagem().get_text(), "4:57");
   captura("qr_aguardando");
-  narvo::test::runMainLoopFor(200ms);
-  auto foto = fotos_.path() / "painel.png";
-  ASSERT_TRUE(narvo::test::saveWidgetScreenshot(GTK_WIDGET(janela_->gobj()), foto));
-  EXPECT_EQ(lerQr(foto), kQrData);
+  EXPECT_EQ(qrNaTela(), kQrData);
+}
+
+TEST_F(PainelDeLoginPorQrGui, TheCountdownMovesEverySecondAndCrossesTheMinute) {
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s1")});
+  server.on("GET", "/auth/qr/status/s1", ScriptedReply{.body = R"({"status":"waiting"})"});
+  montar();
+  for (int i = 0; i < 19; ++i) umaConsulta();
+  EXPECT_EQ(painel_->contagem().get_text(), "4:03");
+  // Between two polls only the countdown moves.
+  for (const char* texto : {"4:02", "4:01"}) {
+    clock.advance(std::chrono::seconds(1));
+    narvo::test::runMainLoopFor(100ms);
+    EXPECT_EQ(painel_->contagem().get_text(), texto);
+    EXPECT_EQ(requestsTo("/auth/qr/status/s1"), 19u);
+  }
+  for (const char* texto : {"4:00", "3:59"}) {
+    clock.advance(std::chrono::seconds(1));
+    narvo::test::runMainLoopFor(100ms);
+    EXPECT_EQ(painel_->contagem().get_text(), texto);
+  }
+  EXPECT_TRUE(narvo::test::runMainLoopUntil([&] { return requestsTo("/auth/qr/status/s1") == 20; }, 5s));
 }
 
 TEST_F(PainelDeLoginPorQrGui, ApprovalFromThePhoneSignsIn) {
@@ -105,8 +145,27 @@
   EXPECT_TRUE(painel_->estado()->autorizado());
   EXPECT_FALSE(painel_->codigo().get_mapped());
   EXPECT_FALSE(painel_->passos().get_mapped());
+  EXPECT_FALSE(QrPanelAccess::newCodeButton(*painel_).get_mapped());
+  EXPECT_EQ(qrNaTela(), "");
   captura("qr_aprovado");
   EXPECT_EQ(stored(core::kRefreshTokenKey), "rt-1");
+}
+
+TEST_F(PainelDeLoginPorQrGui, ARefusedSessionOffersANewCodeThatRecovers) {
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = R"({"success":false})"});
+  montar();
+  EXPECT_TRUE(painel_->estado()->falhou());
+  EXPECT_FALSE(QrLoginAccess::timersActive(*painel_->estado()));
+  EXPECT_FALSE(painel_->codigo().get_mapped());
+  EXPECT_EQ(qrNaTela(), "");
+  ASSERT_TRUE(QrPanelAccess::newCodeButton(*painel_).get_mapped());
+
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s1")});
+  server.on("GET", "/auth/qr/status/s1", ScriptedReply{.body = R"({"status":"waiting"})"});
+  clicar(QrPanelAccess::newCodeButton(*painel_));
+  ASSERT_NO_FATAL_FAILURE(esperarSessao("s1", "482913", kQrData));
+  EXPECT_FALSE(QrPanelAccess::newCodeButton(*painel_).get_mapped());
+  EXPECT_EQ(requestsTo("/auth/qr/generate"), 2u);
 }
 
 TEST_F(PainelDeLoginPorQrGui, ExpiryAndTheBackendGoneShowTheNewCodeButton) {
@@ -117,13 +176,15 @@
   EXPECT_TRUE(painel_->estado()->falhou());
   ASSERT_TRUE(QrPanelAccess::newCodeButton(*painel_).get_mapped());
   EXPECT_FALSE(painel_->codigo().get_mapped());
+  EXPECT_FALSE(painel_->passos().get_mapped());
+  EXPECT_EQ(qrNaTela(), "");
   captura("qr_expirado");
 
   // A new code, then the backend goes away: five failed polls end the session.
-  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s2")});
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s2", "750364", kOutroQrData)});
   server.on("GET", "/auth/qr/status/s2", ScriptedReply{.body = R"({"status":"waiting"})"});
   clicar(QrPanelAccess::newCodeButton(*painel_));
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return QrLoginAccess::sessionId(*painel_->estado()) == "s2"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(esperarSessao("s2", "750364", kOutroQrData));
   EXPECT_FALSE(QrPanelAccess::newCodeButton(*painel_).get_mapped());
   server.stop();
   // Polls every 3 s (and the client's own retries) on the fake clock.
@@ -136,6 +197,26 @@
   EXPECT_TRUE(QrPanelAccess::newCodeButton(*painel_).get_mapped());
   EXPECT_FALSE(QrLoginAccess::timersActive(*painel_->estado()));
   captura("qr_falhou");
+}
+
+TEST_F(PainelDeLoginPorQrGui, AnApprovalThatArrivesAfterLeavingTheScreenSignsNobodyIn) {
+  std::atomic<bool> consultado{false};  // set on a server thread
+  const string token = core::test::makeJwt(R"({"id":"u1","exp":1893456000})");
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s1")});
+  server.onHandler("GET", "/auth/qr/status/s1", [&](const narvo::test::RecordedRequest&) {
+    consultado = true;
+    return ScriptedReply{.body = R"({"status":"authorized","token":")" + token + R"(","refresh_token":"rt-1"})", .delay = 500ms};
+  });
+  montar();
+  clock.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return consultado.load(); }, 5s));
+  painel_->hide();
+  narvo::test::runMainLoopFor(1s);
+  EXPECT_FALSE(painel_->estado()->autorizado());
+  EXPECT_FALSE(auth().user().has_value());
+  EXPECT_EQ(sincronizacoes_, 0);
+  EXPECT_FALSE(stored(core::kRefreshTokenKey).has_value());
+  EXPECT_EQ(requestsTo("/auth/me"), 0u);
 }
 
 TEST_F(PainelDeLoginPorQrGui, LeavingTheScreenStopsTheTimersAndComingBackMakesANewSession) {
@@ -149,9 +230,15 @@
   clock.advance(std::chrono::seconds(9));
   narvo::test::runMainLoopFor(200ms);
   EXPECT_EQ(requestsTo("/auth/qr/status/s1"), 0u);
+  server.on("POST", "/auth/qr/generate", ScriptedReply{.body = sessao("s2", "750364", kOutroQrData)});
+  server.on("GET", "/auth/qr/status/s2", ScriptedReply{.body = R"({"status":"waiting"})"});
   painel_->show();
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return requestsTo("/auth/qr/generate") == 2; }, 5s));
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return QrLoginAccess::timersActive(*painel_->estado()); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(esperarSessao("s2", "750364", kOutroQrData));
+  umaConsulta();
+  EXPECT_EQ(requestsTo("/auth/qr/status/s2"), 1u);
+  EXPECT_EQ(requestsTo("/auth/qr/status/s1"), 0u);
 }
 
 }  // namespace
